When `rigsetup camera` has opened a camera but the version or the power inquiry then fails, it prints only the first error and none of the facts it has. The address and bit rate are known by then, and often one of the two answers as well, and these help whoever is diagnosing a half-working camera. Print the usual report anyway, marking the values that were not read, followed by an error for each inquiry that failed. Such a run must still exit with status 1 and must not switch the power. A fully successful report stays as it is.

`show` asks two questions, `readVersion` and `readPower`, and returns at the first error. Its only `fmt::print` comes after both, so a failure of either one suppresses the whole report. `setUpCamera` then passes the single `Error` to `fail` and returns its status.

That loses information the program already has. `show` runs only after `camera.open` has succeeded, and `open` finds the camera at address 1 and determines the bit rate. `camera.cameras()` and `camera.bitRate()` take no timeout and return no error, so they can be printed whatever happens to the two inquiries. When `readPower` fails, the vendor, model and ROM numbers have been read too, and they are dropped. When `readVersion` fails, the power state is never even asked for.

Take a camera found at 9600 bit/s that refuses the version inquiry but is switched on. Today standard output stays empty, standard error gets the version error, and the status is 1. With the new behaviour, the report shows "not read" for Vendor, Model and ROM, "on" for Power, the address text, and 9600 for Bit rate. The version error follows on standard error, and the status is still 1.

In the opposite case, the version arrives as vendor 0x0020 and model 0x0511, and the power inquiry stays silent. Today those numbers are lost. Afterwards the report prints 0020 and 0511 as usual, shows "not read" for Power, and is followed by the power error. If both inquiries fail without the line being lost, all four values are marked and both errors are printed, because the two failures can have different causes.

One failure should stop the second inquiry: `ErrorKind::LineLost`. It means that the adapter is gone and nothing more will come from this open line, so `readPower` could only fail as well and add a redundant message. In that case I skip the call and mark the power as not read. The condition for printing a power state therefore has to be more than the absence of a power error; it also has to require that the question was asked. Otherwise the initial `false` in `setUpCamera` would appear as standby, which would be a wrong statement about the hardware.

Since two errors are now possible, returning one `std::optional<Error>` from `show` no longer fits. I considered returning a list of errors for `setUpCamera` to print, but `fail` already prints an error and yields 1, and exit statuses are the currency of `setUpCamera`. So `show` prints its own errors through `fail` and returns an exit status, and `setUpCamera` returns that status when it is not zero. The output parameter `isOn` stays; it is written whenever the power state was read.

The version numbers are currently formatted with `{:04x}` directly in the report string, which cannot hold a word in place of a number. A small helper that returns either the four hex digits or the "not read" text solves this, and the three placeholders become plain `{}`. Printing the default zeros of `Version` instead would be simpler, but 0000 looks like a real answer from the device. For the power state a conditional at the call is enough, so `powerText` can keep its signature.

I also considered continuing to the power switch when only the version fails, since the power state is then known. I decide against it. Today any failed inquiry ends the run before a change is proposed, and a camera that answers only part of what it is asked is a poor candidate for being switched. A mixed outcome, with a successful switch and status 1, would also be hard for a script to interpret. The non-zero status from `show` keeps `switchPower` out of reach in all these cases.

The cost is time on the failing path. After a silent version inquiry the program now makes a second inquiry with its own `kAnswerTimeout` of one second, so a camera that answers neither takes about two seconds here instead of one. That seems acceptable for a tool that somebody runs by hand. A successful run asks the same two questions in the same order and prints the same text.

The errors are issued after the report, so on a terminal the explanation comes directly below the marked values. The report goes to standard output and the errors to standard error, so anyone who redirects the two streams still gets them separately. The comment at the top of the source should mention the partial report and that no switching follows it, because it describes how `show` and `switchPower` depend on each other.

Tests should cover a refused version with a readable power state, a readable version with a silent power inquiry, both failing, and a line lost during the version inquiry. Each should check the marked values, the number of errors and status 1, and the lost line should produce no power inquiry. One case with `options.power` set should confirm that no consent is asked for and no power command is sent. A successful run should confirm that a number such as 0x0020 still appears as 0020.

@@ -2,7 +2,8 @@
  * Opens a VISCA camera, prints its version, power state, address and bit rate, and, when asked to,
  * switches its power after getting consent. setUpCamera always runs show first. switchPower then
  * compares the power state show read with the wanted one, so no change is proposed when the camera
- * is already in that state. Every error is printed on stderr and gives exit status 1.
+ * is already in that state. Where the version or the power state cannot be read, show still prints
+ * the rest, and the power is not switched. Every error is printed on stderr and gives exit status 1.
  */
 #include "tools/rigsetup/camera.h"
 
@@ -24,6 +25,8 @@
 constexpr quill::Duration kAnswerTimeout = quill::seconds(1);
 constexpr quill::Duration kPowerTimeout = quill::seconds(20);  // some take as long to start
 
+constexpr const char* kUnread = "not read";  // in the report, in place of a missing answer
+
 int fail(const Error& error)
 {
     fmt::print(stderr, "rigsetup: {}\n", error.text());
@@ -35,6 +38,12 @@
     return isOn ? "on" : "standby: it refuses to move";
 }
 
+/// A number of the version as four hex digits, or that it is missing.
+std::string numberText(bool isRead, uint16_t number)
+{
+    return isRead ? fmt::format("{:04x}", number) : kUnread;
+}
+
 std::string addressText(int cameras)
 {
     // With zero cameras the address is still shown as 1, with a note; with 3 the text reads "1
@@ -43,23 +52,33 @@
     return cameras == 1 ? "1" : fmt::format("1 (first of {} cameras on this line)", cameras);
 }
 
-/// @param isOn  written on success
-std::optional<Error> show(const std::string& device, CameraSetup& camera, bool* isOn)
+/// Asks for the version and the power state. Prints what is known, then the errors.
+/// @param isOn  written when the power state was read
+/// @return the exit status
+int show(const std::string& device, CameraSetup& camera, bool* isOn)
 {
     CameraSetup::Version version;
-    if (auto error = camera.readVersion(&version, kAnswerTimeout)) return error;
-    if (auto error = camera.readPower(isOn, kAnswerTimeout)) return error;
+    const auto versionError = camera.readVersion(&version, kAnswerTimeout);
+    const bool isVersionRead = !versionError;
+    // With the adapter gone the second question is not asked: it could only fail the same way.
+    const bool isLineLost = versionError && versionError->kind == quill::ErrorKind::LineLost;
+    std::optional<Error> powerError;
+    if (!isLineLost) powerError = camera.readPower(isOn, kAnswerTimeout);
+    const bool isPowerRead = !isLineLost && !powerError;
     fmt::print(
         "VISCA camera on {}\n"
-        "  Vendor    {:04x}\n"
-        "  Model     {:04x}\n"
-        "  ROM       {:04x}\n"
+        "  Vendor    {}\n"
+        "  Model     {}\n"
+        "  ROM       {}\n"
         "  Power     {}\n"
         "  Address   {}\n"
         "  Bit rate  {}\n",
-        device, version.vendor, version.model, version.romRevision, powerText(*isOn),
+        device, numberText(isVersionRead, version.vendor), numberText(isVersionRead, version.model),
+        numberText(isVersionRead, version.romRevision), isPowerRead ? powerText(*isOn) : kUnread,
         addressText(camera.cameras()), camera.bitRate());
-    return std::nullopt;
+    if (versionError) fail(*versionError);
+    if (powerError) fail(*powerError);
+    return versionError || powerError ? 1 : 0;
 }
 
 int switchPower(CameraSetup& camera, const CameraOptions& options, bool isOn, const Asker& asker)
@@ -92,7 +111,8 @@
     CameraSetup camera;
     if (const auto error = camera.open(options.device, kOpenTimeout)) return fail(*error);
     bool isOn = false;
-    if (const auto error = show(options.device, camera, &isOn)) return fail(*error);
+    // show has printed its errors itself.
+    if (const int status = show(options.device, camera, &isOn)) return status;
     return options.power ? switchPower(camera, options, isOn, asker) : 0;
 }
 
